The start benchmarks give one duration per start, for cold and for warm. When a figure approaches its 500 ms or 200 ms goal, nothing tells whether the time goes to the preferences and the deal database or to the screens that run until the first game plays. Each benchmark should also report, as averages per start, the time spent on storage, the time spent on the screen flow and the number of frames stepped, and in addition the longest single frame of the run. The untimed-for-results start that fills the warm folder must stay out of these figures. The existing durations and goals keep their meaning.

startToFirstGame does two quite different kinds of work inside one timed stretch. It first clears and opens the preference store and calls DatabaseManager's setup, which copies the packaged deal database when no copy exists. It then runs the top scene and steps frames until a game plays, and it finishes by synchronizing the preferences. timedStart times the whole call between ResumeTiming and PauseTiming, so the benchmark prints a single duration. The cold case includes the database copy and the warm case should not, yet neither figure shows how much of it belongs to storage.

The breakdown has to be measured inside startToFirstGame, because only that function knows where storage ends and the screen flow begins. I could use PauseTiming and ResumeTiming around each part, or write separate benchmarks for the parts. Pausing would remove time from the very figure that the goals are about. Separate benchmarks would run the flow without the storage work that precedes it in a real start. Benchmark counters leave the main duration as the measure and print the parts beside it.

The engine's clock cannot supply these times. It is stepped by kFrame on each frame, so it would report 0.025 s for every frame, however long the work really takes. I therefore read std::chrono::steady_clock, which is monotonic and independent of the manual clock. This costs two clock reads per frame, which should be negligible against goals stated in milliseconds.

The boundaries need some care. Storage covers clearing and opening the preferences and setting up the database, and also the final synchronize, since that call saves preferences and is not screen work. The flow covers making the top scene and every frame up to the one in which mPlaying is found true. The two sums together then account for nearly all of the timed duration, and a reader can check them against it. The frame count includes the frames of the splash, so the comment at the top says so; those frames are stepped without waiting, as they are today.

As an example, suppose a cold run has two starts, with 40 ms and 20 ms of storage and 100 ms and 80 ms of flow. Today the report shows a mean of about 120 ms and nothing else. With the counters it also shows 30 ms of storage and 90 ms of flow, because the sums 60 and 180 are divided by the two iterations through kAvgIterations. If the longest frames of those starts take 12 ms and 9 ms, the slowest frame is reported as 12 ms. That value is a maximum and not a sum, so it must not carry the averaging flag.

The warm benchmark needs one more distinction. Before its loop it calls startToFirstGame once to fill the folder, and that call copies the database on a fresh folder. If it shared the accumulator with the measured starts, the copy would inflate the warm storage average and might also set the slowest frame. I give that call its own StartCosts, which is thrown away. The accumulator for the loop is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start at zero.

The failure paths keep their answers. If the preference store does not open, the function still returns false before any cost is added. If 200 frames pass without a game, it still returns false, with the storage and frame figures partly filled. In both cases the caller calls SkipWithError, so the run is marked as an error and its partial figures are not a valid measurement. I see no reason to complete them.

No fixed time can be asserted here, because the figures depend on the machine. What is worth checking by hand is that both benchmarks print all four counters, that storage and flow add up to roughly the wall time of a start, and that the frame count is a whole number between 1 and 200 whenever every start takes the same path. The cold storage figure is probably higher than the warm one, since only the cold starts copy the database.

@@ -2,8 +2,12 @@
 // cold (a fresh writable folder: the preference file is made and the deal database copied) and warm
 // (the same folder again). Goals: cold under 500 ms, warm under 200 ms (the splash's fixed half
 // second of frames is not counted: the clock is stepped, not waited on).
+// Counters split each figure: storage_ms, flow_ms and frames (the splash's included) are averages per
+// start, slowest_frame_ms is the longest single frame of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,19 +66,43 @@
   GameUser::getInstance()->userId.clear();
 }
 
+// Real time: the engine's own clock is stepped by hand and cannot tell what a start costs.
+using WallClock = std::chrono::steady_clock;
+
+// Where the time of the starts went, summed over them (the slowest frame aside).
+struct StartCosts {
+  double storageMs = 0;  // preferences opened and saved, deal database set up
+  double flowMs = 0;     // top screen made, frames stepped until the first game plays
+  double slowestFrameMs = 0;
+  int frames = 0;
+};
+
+double msSince(WallClock::time_point began) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - began).count();
+}
+
 // Opens the preferences and the deal database, then runs the top screen until the first game plays.
-// Answers false when no game came to play.
-bool startToFirstGame(const fs::path& writable) {
+// Adds what that took to `costs`. Answers false when no game came to play.
+bool startToFirstGame(const fs::path& writable, StartCosts& costs) {
+  const WallClock::time_point storageBegan = WallClock::now();
   engine::KeyValueStore::instance().clear();
   if (!engine::KeyValueStore::instance().open((writable / "UserDefault.xml").string())) return false;
   DatabaseManager::getInstance()->setup();
+  costs.storageMs += msSince(storageBegan);
+  const WallClock::time_point flowBegan = WallClock::now();
   engine::Runtime& rt = engine::Runtime::instance();
   rt.runWithScene(AppliTopScene::createScene());
   for (int frame = 0; frame < 200; ++frame) {
+    const WallClock::time_point frameBegan = WallClock::now();
     rt.step(kFrame);
+    costs.slowestFrameMs = std::max(costs.slowestFrameMs, msSince(frameBegan));
+    ++costs.frames;
     PlayScene* play = PlayScene::getCurrentScene();
     if (play != nullptr && play->mGameLogic != nullptr && play->mGameLogic->mPlaying) {
+      costs.flowMs += msSince(flowBegan);
+      const WallClock::time_point saveBegan = WallClock::now();
       MyUserDefault::getInstance()->synchronize();
+      costs.storageMs += msSince(saveBegan);
       return true;
     }
   }
@@ -96,21 +124,32 @@
 }
 
 // One timed start to the first game; the set-up before it (`fresh`: no writable folder yet) and the
-// tear-down after it are not timed.
-void timedStart(benchmark::State& state, const fs::path& writable, bool fresh) {
+// tear-down after it are not timed. What the start took is added to `costs`.
+void timedStart(benchmark::State& state, const fs::path& writable, bool fresh, StartCosts& costs) {
   state.PauseTiming();
   if (fresh) fs::remove_all(writable);
   prepareEngine(writable);
   state.ResumeTiming();
-  if (!startToFirstGame(writable)) state.SkipWithError("no game came to play");
+  if (!startToFirstGame(writable, costs)) state.SkipWithError("no game came to play");
   state.PauseTiming();
   finish();
   state.ResumeTiming();
 }
 
+// Prints the costs beside the benchmark's duration.
+void reportCosts(benchmark::State& state, const StartCosts& costs) {
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["storage_ms"] = benchmark::Counter(costs.storageMs, perStart);
+  state.counters["flow_ms"] = benchmark::Counter(costs.flowMs, perStart);
+  state.counters["frames"] = benchmark::Counter(costs.frames, perStart);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(costs.slowestFrameMs);
+}
+
 void BM_ColdStartToFirstGame(benchmark::State& state) {
   quietLog();
-  for (auto _ : state) timedStart(state, benchFolder() / "cold", true);
+  StartCosts costs;
+  for (auto _ : state) timedStart(state, benchFolder() / "cold", true, costs);
+  reportCosts(state, costs);
   fs::remove_all(benchFolder());
 }
 BENCHMARK(BM_ColdStartToFirstGame)->Unit(benchmark::kMillisecond);
@@ -120,10 +159,13 @@
   const fs::path writable = benchFolder() / "warm";
   fs::remove_all(writable);
   prepareEngine(writable);
-  const bool first = startToFirstGame(writable);
+  StartCosts filling;  // the start that fills the folder is a cold one: its costs are not reported
+  const bool first = startToFirstGame(writable, filling);
   finish();
   if (!first) state.SkipWithError("no game came to play");
-  for (auto _ : state) timedStart(state, writable, false);
+  StartCosts costs;
+  for (auto _ : state) timedStart(state, writable, false, costs);
+  reportCosts(state, costs);
   fs::remove_all(benchFolder());
 }
 BENCHMARK(BM_WarmStartToFirstGame)->Unit(benchmark::kMillisecond);
